The text-drawing tests cover flags, cutting, halo, fitting and ink boxes, but several helpers declared in `Dessin/TexteCanevas.h` have no case here. These are `DessinerTexteSimple`, `CentrerRectTexte`, `EcrireTexteRect`, `EcrireTexteDecale`, `EffacerEtEcrireTexte`, `PoliceSelonPPI`, `TailleTexteSelonPPI` and `MesurerTexteSelonPPI`. `DessinerTexteAligne` is also not checked for a text that fits its case under the three alignments. Lists and cells depend on this geometry, so a shift of a few pixels would pass unnoticed. Please add cases that pin the documented behaviour of these helpers, without depending on the metrics of a particular font. The existing checks must stay as they are.

The opening comment of this test file sums up its scope as flags, cutting, placement, halo, fitting and ink boxes. The header under test declares more than that. It has a function that only measures, one that centres a rectangle around its text, a family that writes into a rectangle for owner-drawn items, and a few that carry a font to another resolution. Each has a precise contract in its header comment, and none has a case here, so a regression in one of them would leave this suite green.

The main difficulty is choosing expectations that hold on any machine. Text widths depend on the installed fonts, so a literal pixel width would be fragile. The canvas itself provides `TextWidth`, `TextExtent` and `DrawText` with `DT_CALCRECT`, and the header says that both canvas implementations share the same metrics. I therefore build most rectangles from the measured text plus a fixed margin. The expected positions are then constants, or constants plus a measured size.

`DessinerTexteSimple` is documented as measuring only, so the first thing to pin is that `Traces()` stays empty after all its calls. With a width of 0 at (5, 7), the rectangle must start at that point and be as wide as `TextWidth` says. With `OptionTexteDetoure`, measuring adds one pixel on every side. I compare the width and height with the plain measurement plus 2 rather than the position, because the header does not say whether the origin moves or the far edges do.

The same test also covers wrapping. I give "mot mot mot" a width of one word plus 2 pixels and no single-line option, and the result must be higher than the one-line measurement. I do not fix the number of lines there, because the default options also carry the ellipsis flags, and how those combine with wrapping is not what this case is about.

For `DessinerTexteAligne`, the lines just before the new case deal with a text wider than its case. The ordinary situation, where the text fits, deserves the three alignments side by side. I make the case 40 pixels wider than the text, starting at 20. The text must then start at 20 for left, 60 for right and 40 for centre. If codes 1 and 2 were swapped, the second iteration would give 40 instead of 60 and fail, whereas the too-wide case draws from the left and cannot tell them apart.

An even margin of 40 matters, because `RectAligne` documents that centring an odd difference gives a box one pixel wider, and I do not want the test to depend on that rounding. Vertically I only ask that the space above and below the cell agree within one pixel. That is enough to catch a text stuck to the top or the bottom of the case.

`CentrerRectTexte` has three outcomes, and a single test can walk through them. When there is room, the rectangle takes the top and bottom of the measured text. I leave 20 spare pixels, which is more than twice the margin of 4, so the expected top is exactly 10 below the original one. The expected height comes from a direct `DrawText` measurement with the same flags.

When the text is too high, the rectangle must start at the margin and be cut to whole lines. I set the font height to -40 so that lines are tall compared with the margins, then offer two and a half lines plus 8 pixels. If `TailleLigne` answers 45, for example, the rectangle goes from 100 to 220 before the call and should go from 104 to 194 after it. The header names that function as the line height of the text helpers, so it is the right unit.

The third outcome is a rectangle lower than one line, which must come back unchanged. A height of 1 pixel with no margin expresses it without any doubt about the font. The left and right edges are compared in all three situations, since the expected values are whole `TRect` objects.

`EcrireTexteRect` promises nothing for an empty text, no "&" prefix, and a particular treatment of a centred text that is too wide. "R&D et tests" must reach the canvas with its ampersand, in a single trace. A centred text with 40 pixels to spare starts 20 pixels in, at 40. The same text in a rectangle half its width starts at 23, the left edge plus the documented 3 pixels. Plain centring would give a start well to the left of 20, outside the rectangle.

`EcrireTexteDecale` is defined by equivalence, so I test it by equivalence. With offsets 4 and 2, the rectangle (10, 20, 210, 60) becomes (14, 22, 206, 60), because the bottom does not move. Comparing its `Lignes()` with those of a direct `EcrireTexteRect` call checks position, colour and text together. I also require exactly one trace in the reference, otherwise two empty captures would compare equal.

`EffacerEtEcrireTexte` takes its offsets after the format, unlike `EcrireTexteDecale`, so a wrong forwarding inside it would be easy to write and hard to see. The test asks for the fill first, over the whole unshifted rectangle and in the brush colour, followed by the same text line as the reference. An empty text must still leave the fill, since an empty list item has to be erased too. That call uses its own canvas, because the header does not say what state the brush is in after writing.

For the resolution helpers I use a font of 9 points, which converts without rounding: 9 × 96 / 72 is 12 and 9 × 192 / 72 is 24. The heights are therefore -12 and -24, and a resolution of 0 stands for none and gives -12 again. The default height of -11 would have been a poor choice, because it is not a whole number of points at 96 pixels per inch. The two measuring functions are then compared with a canvas holding the converted font, and a null font must give an empty size of (0, 0).

I considered hard-coding pixel sizes or painting on an image and probing pixels. Both would tie the cases to the fonts of the test platform, while the capture canvas already records the cells. I leave out `DessinerTexteDansRect` and `DessinerTexteAvecFormat`, because their comments say too little to fix exact positions. The existing tests keep their checks as they are, and the opening comment gains the subjects that these cases bring in.

@@ -1,4 +1,5 @@
-// Texts through the canvas: flags, cutting, placement, halo, fitting and ink boxes.
+// Texts through the canvas: flags, cutting, measuring, placement, halo, fitting, centring and writing in a
+// rectangle, ink boxes, and fonts at another resolution.
 
 #include "Dessin/ArithmetiqueCouleurs.h"
 #include "Dessin/TexteCanevas.h"
@@ -90,6 +91,23 @@
   EXPECT_EQ(canevas.Traces().size(), 1u);
 }
 
+TEST(DessinerTexteSimple, MesureSansRienDessiner) {
+  TCanvasCapture canevas;
+  const QString texte = QStringLiteral("mot mot mot");
+  const TRect nu = DessinerTexteSimple(canevas, 5, 7, 0, texte, 0, {}, OptionTexteUneLigne);
+  EXPECT_EQ(nu.Left, 5);
+  EXPECT_EQ(nu.Top, 7);
+  EXPECT_EQ(nu.Width(), canevas.TextWidth(texte));
+  // The halo takes one pixel on every side, so two in each direction.
+  const TRect detoure = DessinerTexteSimple(canevas, 5, 7, 0, texte, 0, {}, OptionTexteUneLigne | OptionTexteDetoure);
+  EXPECT_EQ(detoure.Width(), nu.Width() + 2);
+  EXPECT_EQ(detoure.Height(), nu.Height() + 2);
+  // Only one word fits in this width, and without the one-line option the others go below it.
+  const int32_t etroit = canevas.TextWidth(QStringLiteral("mot")) + 2;
+  EXPECT_GT(DessinerTexteSimple(canevas, 5, 7, etroit, texte, 0, {}, 0).Height(), nu.Height());
+  EXPECT_TRUE(canevas.Traces().empty());
+}
+
 TEST(DessinerTexteXY, TexteVideEtPlacementFinissantEnX) {
   TCanvasCapture canevas;
   EXPECT_EQ(DessinerTexteXY(canevas, 5, 7, 100, 0, QString(), 0, {}, 0, clNone), (TRect{5, 7, 5, 7}));
@@ -124,6 +142,23 @@
   EXPECT_EQ(canevas.Traces()[0].Texte, texte);
 }
 
+TEST(DessinerTexteAligne, UnTexteQuiTientSuitLAlignement) {
+  TCanvasCapture canevas;
+  const QString texte = QStringLiteral("case");
+  const QSize taille = canevas.TextExtent(texte);
+  // 40 pixels to spare in width: an even number, so that centring has nothing to round.
+  const TRect caseLarge{20, 5, 20 + taille.width() + 40, 5 + taille.height() + 20};
+  const int32_t gauches[3] = {20, 60, 40};  // left, right, centre
+  for (uint8_t alignement = 0; alignement < 3; ++alignement) {
+    canevas.Vider();
+    DessinerTexteAligne(canevas, caseLarge, texte, alignement, OptionTexteUneLigne, clNone);
+    ASSERT_EQ(canevas.Traces().size(), 1u) << int(alignement);
+    const TRect cellule = canevas.Traces()[0].Rect;
+    EXPECT_EQ(cellule.Left, gauches[alignement]) << int(alignement);
+    EXPECT_NEAR(cellule.Top - caseLarge.Top, caseLarge.Bottom - cellule.Bottom, 1) << int(alignement);
+  }
+}
+
 TEST(AjusterHauteurTexte, ReduitLaPoliceJusquACeQueLeTexteTienne) {
   TCanvasCapture canevas;
   QSize taille(60, 40);
@@ -135,6 +170,28 @@
   // The reduction stops at height 3, and the font keeps that height after a failure. A caller that
   // needs the earlier size must save it first.
   EXPECT_EQ(canevas.Font.Height, 3);
+}
+
+TEST(CentrerRectTexte, CentreLeTexteOuLeCoupeAuxLignesEntieres) {
+  TCanvasCapture canevas;
+  canevas.Font.Height = -40;
+  const QString texte = QStringLiteral("mot mot mot mot mot mot");
+  const uint32_t format = DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT;
+  const int32_t droite = 10 + canevas.TextWidth(QStringLiteral("mot")) + 2;  // one word per line
+  TRect mesure{10, 0, droite, 0};
+  canevas.DrawText(texte, mesure, format);
+  TRect rect{10, 100, droite, 100 + mesure.Height() + 20};
+  CentrerRectTexte(canevas, rect, texte, format, 4);
+  EXPECT_EQ(rect, (TRect{10, 110, droite, 110 + mesure.Height()}));
+  // Room for two lines and a half between the margins: two are kept, from the top margin.
+  const int32_t ligne = TailleLigne(canevas).height();
+  rect = TRect{10, 100, droite, 100 + 2 * ligne + ligne / 2 + 8};
+  CentrerRectTexte(canevas, rect, texte, format, 4);
+  EXPECT_EQ(rect, (TRect{10, 104, droite, 104 + 2 * ligne}));
+  // Lower than one line: unchanged.
+  rect = TRect{10, 100, droite, 101};
+  CentrerRectTexte(canevas, rect, texte, format, 0);
+  EXPECT_EQ(rect, (TRect{10, 100, droite, 101}));
 }
 
 TEST(MesurerEncreTexte, LaBoiteDEncreEstDansLaCellule) {
@@ -150,6 +207,44 @@
   EXPECT_FALSE(MesurerEncreTexte(canevas, QStringLiteral(" "), taille, origine));
   EXPECT_EQ(origine, QPoint(0, 0));
   EXPECT_EQ(taille, canevas.TextExtent(QStringLiteral(" ")));
+}
+
+TEST(EcrireTexteRect, SansPrefixeEtDepuisLaGaucheQuandLeTexteCentreDeborde) {
+  TCanvasCapture canevas;
+  EcrireTexteRect(canevas, TRect{20, 0, 220, 30}, QString(), DT_CENTER);
+  EXPECT_TRUE(canevas.Traces().empty());
+  const QString texte = QStringLiteral("R&D et tests");
+  const int32_t l = canevas.TextWidth(texte);
+  EcrireTexteRect(canevas, TRect{20, 0, 20 + l + 40, 30}, texte, DT_CENTER);
+  ASSERT_EQ(canevas.Traces().size(), 1u);
+  EXPECT_EQ(canevas.Traces()[0].Texte, texte);
+  EXPECT_EQ(canevas.Traces()[0].Rect.Left, 40);
+  canevas.Vider();
+  // Too wide: from the left edge, 3 pixels inside.
+  EcrireTexteRect(canevas, TRect{20, 0, 20 + l / 2, 30}, texte, DT_CENTER);
+  ASSERT_EQ(canevas.Traces().size(), 1u);
+  EXPECT_EQ(canevas.Traces()[0].Rect.Left, 23);
+}
+
+TEST(EffacerEtEcrireTexte, RemplitToutLeRectanglePuisEcritLeTexteDecale) {
+  const TRect rect{10, 20, 210, 60};
+  const QString texte = QStringLiteral("article");
+  TCanvasCapture attendu, decale, efface, vide;
+  // The offset moves the left, the top and the right, not the bottom.
+  EcrireTexteRect(attendu, TRect{14, 22, 206, 60}, texte, DT_VCENTER);
+  ASSERT_EQ(attendu.Traces().size(), 1u);
+  EcrireTexteDecale(decale, rect, 4, 2, texte, DT_VCENTER);
+  EXPECT_EQ(decale.Lignes(), attendu.Lignes());
+  efface.Brush.Color = CouleurRGB(0x0175E4);
+  EffacerEtEcrireTexte(efface, rect, texte, DT_VCENTER, 4, 2);
+  ASSERT_EQ(efface.Traces().size(), 2u);
+  EXPECT_EQ(efface.Traces()[0].Genre, TGenreTrace::gtRemplissage);
+  EXPECT_EQ(efface.Traces()[0].Rect, rect);
+  EXPECT_EQ(efface.Traces()[0].Couleur, CouleurRGB(0x0175E4));
+  EXPECT_EQ(efface.Lignes().back(), attendu.Lignes().back());
+  // An item without a text is still erased.
+  EffacerEtEcrireTexte(vide, rect, QString(), DT_VCENTER, 4, 2);
+  EXPECT_EQ(vide.Traces().size(), 1u);
 }
 
 TEST_F(FixtureDessin, EchelleTronqueApresLeProduit) {
@@ -168,4 +263,24 @@
   EXPECT_TRUE(EcranHauteResolution());
 }
 
+TEST(PoliceSelonPPI, GardeLaTailleEnPointsEtMesureALaResolution) {
+  TPoliceCanevas police;
+  police.SetSize(9);
+  // 9 points are 9 * 96 / 72 = 12 pixels at 96 ppi and 24 at 192; no resolution counts as 96.
+  EXPECT_EQ(PoliceSelonPPI(police, 96).Height, -12);
+  EXPECT_EQ(PoliceSelonPPI(police, 192).Height, -24);
+  EXPECT_EQ(PoliceSelonPPI(police, 0).Height, -12);
+
+  const QString texte = QStringLiteral("mot mot");
+  TCanvasCapture canevas;
+  canevas.Font = PoliceSelonPPI(police, 192);
+  EXPECT_EQ(TailleTexteSelonPPI(&police, texte, 192), canevas.TextExtent(texte));
+  EXPECT_EQ(TailleTexteSelonPPI(nullptr, texte, 192), QSize(0, 0));
+  const uint32_t format = DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT;
+  const TRect rect{0, 0, canevas.TextWidth(QStringLiteral("mot")) + 2, 0};
+  TRect mesure = rect;
+  canevas.DrawText(texte, mesure, format);
+  EXPECT_EQ(MesurerTexteSelonPPI(&police, texte, rect, format, 192), QSize(mesure.Width(), mesure.Height()));
+}
+
 }  // namespace
